The switch flight test asks for another hero only once, right after the flight begins, and then looks only at the selected hero. A guard that gave way later, after the body has moved or during the descent, would go unnoticed, as would a refused request that overwrote stored values or muted the world again. The test should also make requests later in the flight, check that each leaves the flight and both heroes' stored values as they were, and confirm that none is served after landing. The wrong time noted beside the 200-frame step should be corrected too.

The flight test calls gm->SwitchVrel(1), checks the first effects, and then calls gm->SwitchVrel(0) with the remark that it is ignored during the flight. The only check that belongs to that call is that gm->selectedVrel is still 1. No frame has been stepped at that point, so the request meets the flight in its very first state. The later stages, where the body has already been placed, the sound has returned or the rig is descending, receive no competing request at all.

That matters because the flight changes its own state as it goes. currCamPoint becomes 1 and later 2, the mixer level goes from -80 back to 0, and the body is shown before IsSwitching clears. A guard based on any of those values instead of IsSwitching would pass today's check and still let a second request through late in the flight. A player who picks a hero again during the descent would then probably see the world muted and the body hidden a second time.

The single check is also narrow. A request could leave selectedVrel at 1 and still write pm->selectedCharacter, or store the current health and gun into vrelHealths and vrelGunIds before it is refused. I therefore want a refusal to mean that nothing observable changes. I read the selected hero, the saved choice, the two stored vectors, currCamPoint, the rig and body positions, their active flags, the mixer level and the level-of-detail bias before the call, and compare them all straight after it. No frame runs in between, so any difference comes from the request itself.

I put this in a helper on the GameManagerTest fixture, because the same comparison is needed at four moments. A separate parameterized test would have to repeat the flight's setup and frame counts for every stage, while the existing test already stops at the useful moments. The helper compares with values read just before the call and not with fixed numbers, so it works both while the mixer is at -80 and after it has returned to 0. It asserts that a flight is running and that the requested hero differs from the current one, since otherwise the refusal would prove nothing. A SCOPED_TRACE names the stage in a failure.

Take two requests as examples. At take-off, hero 0 is requested while selectedVrel is 1: the present line confirms only the 1, and the new call also confirms that selectedCharacter stays 1, the mixer stays at -80 and the body stays hidden. During the descent, the present lines make no request at all. The new one finds currCamPoint at 2, the mixer at 0 and the body shown, and expects exactly those values afterwards, so a flight that started over would fail at once.

The placement also covers the clock. The third request comes just before Step(25, dt), which carries the flight past 6.5 s. The existing checks after it expect currCamPoint 2, a mixer level of 0 and a bias of 2, so they would fail if the refused request had restarted the timer. The comment beside Step(200, dt) says 6.17 s, but the frames stepped up to there add up to 385, which is 6.42 s at the test's sixty frames a second. I correct it, because the new request relies on being just short of the mark.

For the descent, I make the request inside the loop, where the loop condition already guarantees that IsSwitching holds. It runs only when frames is 0. Repeating it in every pass would add little, and with a broken guard it could bury the first useful failure under thousands of others, since the loop may run up to 5000 frames.

One case remains: a request could be remembered and served once the flight ends. After the landing checks I step 30 more frames and expect IsSwitching to be false and both selectedVrel and selectedCharacter to be 1. The existing checks stay in place, and the new expectations rest on the documented rule that requests are turned down until the flight ends.

@@ -20,7 +20,41 @@
 
 namespace {
 
-class GameManagerTest : public DirectorFixture {};
+class GameManagerTest : public DirectorFixture {
+protected:
+    // Asks for another hero while a flight runs and expects the request to change nothing: not the
+    // choice, not what is stored for each hero, and not the stage the flight has reached.
+    void ExpectTurnedDown(int vrelId, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(gm->IsSwitching);
+        ASSERT_NE(gm->selectedVrel, vrelId);
+        const int hero = gm->selectedVrel;
+        const int saved = pm->selectedCharacter;
+        const std::vector<int> healths = gm->vrelHealths;
+        const std::vector<int> gunIds = gm->vrelGunIds;
+        const int camPoint = gm->currCamPoint;
+        const Vector3 rigPos = gm->switchCamAnchor->position();
+        const Vector3 bodyPos = player->transform()->position();
+        const bool rigShown = gm->switchCamAnchor->gameObject()->activeSelf();
+        const bool bodyShown = player->gameObject()->activeSelf();
+        const float volume = mixer->GetFloat("Vol");
+        const float lodBias = QualitySettings::lodBias();
+
+        gm->SwitchVrel(vrelId);
+        EXPECT_TRUE(gm->IsSwitching);
+        EXPECT_EQ(gm->selectedVrel, hero);
+        EXPECT_EQ(pm->selectedCharacter, saved);
+        EXPECT_EQ(gm->vrelHealths, healths);
+        EXPECT_EQ(gm->vrelGunIds, gunIds);
+        EXPECT_EQ(gm->currCamPoint, camPoint);
+        EXPECT_EQ(gm->switchCamAnchor->position(), rigPos);
+        EXPECT_EQ(player->transform()->position(), bodyPos);
+        EXPECT_EQ(gm->switchCamAnchor->gameObject()->activeSelf(), rigShown);
+        EXPECT_EQ(player->gameObject()->activeSelf(), bodyShown);
+        EXPECT_EQ(mixer->GetFloat("Vol"), volume);
+        EXPECT_EQ(QualitySettings::lodBias(), lodBias);
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -81,7 +115,7 @@
     EXPECT_TRUE(gm->switchCamAnchor->gameObject()->activeSelf());
     EXPECT_EQ(pm->selectedCharacter, 1);
 
-    gm->SwitchVrel(0);  // ignored during the flight
+    ExpectTurnedDown(0, "take-off");
     EXPECT_EQ(gm->selectedVrel, 1);
 
     Step(170, dt);  // 2.83 s
@@ -91,8 +125,11 @@
     EXPECT_EQ(gm->currCamPoint, 1);
     EXPECT_FALSE(player->gameObject()->activeSelf());
 
-    Step(200, dt);  // 6.17 s
+    ExpectTurnedDown(0, "body moved");
+    Step(200, dt);  // 6.42 s
     EXPECT_EQ(mixer->GetFloat("Vol"), -80.f);
+    // Just short of the mark: a request that restarted the clock would fail the checks below.
+    ExpectTurnedDown(0, "before the descent");
     Step(25, dt);  // past 6.5 s
     EXPECT_EQ(gm->currCamPoint, 2);
     EXPECT_EQ(mixer->GetFloat("Vol"), 0.f);
@@ -104,6 +141,8 @@
     // The limit of 5000 frames keeps a flight that does not end from hanging the test; the check
     // after the loop then fails instead.
     while (gm->IsSwitching && frames < 5000) {
+        // The body is shown and the sound is back by now, but the flight still runs.
+        if (frames == 0) ExpectTurnedDown(0, "descent");
         const float before = Vector3::Distance(gm->switchCamAnchor->position(), gm->sCamPositions[2]);
         Step(1, dt);
         ++frames;
@@ -115,6 +154,12 @@
     EXPECT_FALSE(gm->IsSwitching);
     EXPECT_LT(Vector3::Distance(gm->switchCamAnchor->position(), gm->sCamPositions[2]), 0.01f);
     EXPECT_FALSE(gm->switchCamAnchor->gameObject()->activeSelf());
+
+    // The requests turned down on the way are not kept and served after the landing.
+    Step(30, dt);
+    EXPECT_FALSE(gm->IsSwitching);
+    EXPECT_EQ(gm->selectedVrel, 1);
+    EXPECT_EQ(pm->selectedCharacter, 1);
 }
 
 TEST_F(GameManagerTest, aSwitchRoundTripPutsEachHeroBackAsHeWasLeft) {
